When the main window needs painting during a spin, the repaint draws all five reels as they lie at rest, including those still turning. A turning reel then jumps back to its old column in mid-scroll. A repaint that falls during a spin should leave the turning reels to their animation, refresh the resting ones as usual, and complete the picture once the turning reels have stopped.

RepaintTick runs over reels 1 to kReels and calls RepaintReel on each one, choosing the held row order or the game's current one. It then redraws the win lines, frames the held scatters and switches repaintTimer off. It does not ask whether a reel is moving. RepaintReel draws the whole column at rest as it was left, which suits a stopped reel. On a reel in mid-spin it puts a resting picture over a column that AnimateReel scrolls a quarter stop per tick, so the next steps probably scroll that wrong picture onwards until it has left the window.

Reel::Spinning() says whether a reel still has stops to scroll in, so the repaint can decide reel by reel. I move the loop into a small helper that skips the turning reels and reports whether it skipped any. Postponing the whole repaint until the spin is over would be simpler, but held reels and reels that have already stopped would then wait for no reason. Skipping the turning reels without returning to them is weaker too: if a paint comes just before a reel stops, its last few steps do not cover the whole column again. So I leave repaintTimer enabled while a reel has been skipped, and the same tick runs again after its interval until it finds every reel at rest.

Take a paint while reels 1 and 2 have stopped and reels 3, 4 and 5 still have stops to go. At present all five get RepaintReel, and the timer goes off after that one tick. With the new lines reels 1 and 2 are redrawn, 3, 4 and 5 are left alone, and the timer stays on. Once those three have stopped, the next tick redraws all five and switches the timer off. With every reel at rest from the start, the helper skips none, so the calls and their order are the same as today and one tick is enough.

The skip must apply only while the animation is really running. If the game leaves the spinning phase or pollRunning goes false with a reel part-way, nothing moves that reel any more, and a repaint waiting for it would tick for ever. The helper therefore gets Spinning() && s.pollRunning, and when that is false it redraws every reel and the timer stops. During a spin the resting reels, win lines and scatter frames are drawn again on each repaint tick. That is a little extra drawing, but it happens only after a paint has come during a spin, and it needs no new state.

A test should start a spin, call Paint, and check that the repaint tick leaves a turning reel's column as it was and keeps repaintTimer enabled. It should then let the reels stop and check that one more repaint tick switches the timer off and leaves the columns as RepaintReel draws them. Two more cases are worth pinning down: a paint at rest still finishes in a single tick, and a repaint after pollRunning goes false in mid-spin also switches the timer off.

@@ -5,6 +5,26 @@
 #include "display/reel_drawing.h"
 
 namespace tindora {
+
+namespace {
+
+// Redraws the reels at rest, a held one under the row order it was held in.
+// While the animation is `stepping`, a reel that still turns is left to it:
+// the column at rest would break into its scrolling. True when one was left.
+bool RepaintRestingReels(ReelSet& reels, const GameState& s, bool stepping, PixelCanvas& target) {
+  bool leftTurning = false;
+  for (int reel = 1; reel <= kReels; ++reel) {
+    Reel& drawn = reels(reel);
+    if (stepping && drawn.Spinning()) {
+      leftTurning = true;
+      continue;
+    }
+    RepaintReel(drawn, s.holdFlags[reel] ? s.holdRowOrders[reel] : s.rowOrder, target);
+  }
+  return leftTurning;
+}
+
+}  // namespace
 
 MainLoop::MainLoop(Services& services, Game& game, GameControls& controls, WinLines& winLines)
     : animation(services.clock, [this] { OnTimer(); }),
@@ -72,12 +92,15 @@
 
 void MainLoop::RepaintTick() {
   const GameState& s = game_.State();
-  for (int reel = 1; reel <= kReels; ++reel)
-    RepaintReel(game_.ReelsToDraw()(reel), s.holdFlags[reel] ? s.holdRowOrders[reel] : s.rowOrder,
-                *controls_.reelWindow.Surface());
+  // A reel the animation no longer steps is redrawn wherever it stands, so
+  // the repaint never waits for one that will not come to rest.
+  const bool stepping = Spinning() && s.pollRunning;
+  const bool leftTurning =
+      RepaintRestingReels(game_.ReelsToDraw(), s, stepping, *controls_.reelWindow.Surface());
   winLines_.RedrawWinLines();
   FrameHeldScatters(s, controls_, game_.Reels());
-  repaintTimer.SetEnabled(false);
+  // The timer ticks on until the reels left out have stopped and are redrawn.
+  if (!leftTurning) repaintTimer.SetEnabled(false);
 }
 
 }  // namespace tindora
